The drawing context tests cover only part of the graphics state. The save-and-restore test sets line width, dash, stroke colour and transform, but not line cap, line join, fill colour or the depth of the state stack. Scaling and concatenating a transform are untested, and the refused-dash checks start from a solid line, so they do not show that an earlier pattern survives. Please cover these options, along with the cap and join names and the fill colour that painted items keep. A setting that leaks or gets lost would then fail a test. Existing checks should stay.

The save-and-restore test is where the graphics state is pinned down, but it follows only some of the settings. Before `saveGState` it sets the line width to 2. Inside the saved section it changes the transform, the width, the dash and the stroke colour. After the restore it checks those same four things. Cap, join and fill colour are part of the same state in `DrawingContext`, and this test says nothing about them.

That gap matters because the state stack is useful only if it is complete. Suppose the restore put back width, dash, stroke colour and transform but left the cap alone. The present checks would still pass, because no cap is ever set. If the test sets `LineCap::round` before the save and `LineCap::square` after it, the same fault leaves `square` in `strokeStyle()` once the state is restored, and a check for `round` fails.

I prefer to extend that test rather than write a second one with the same shape. It already has the save, the inner changes, the unbalanced restore and a painted item on each side, so each further setting costs a line or two at each step. For cap and fill colour I choose outer values that differ from the defaults, so returning to the saved value can be told apart from a reset to a fresh state. The join stays at its default `miter` outside and becomes `bevel` inside, which covers going back to a value that was never set explicitly.

The stack depth belongs here too. `gStateDepth` should be 0 before the save, 1 after it, and 0 again at the end. The last value is the interesting one, because two restores answer a single save and the second is meant to change nothing. A depth taken from the size of an emptied stack must therefore still read 0.

The test also relies on each item keeping the style it was drawn with, and it shows this through width 7 on the first item. I add cap and join for both items: `square` and `bevel` on the first, `round` and `miter` on the second. Fill needs its own small test, because the save-and-restore test only strokes. Two rectangles filled in red and then in white should leave items with exactly those colours, although the context's fill is white by the end.

For transforms, the existing test turns and moves a point but does not scale it. Order is the usual trap here, so I check both orders with a point that tells them apart. After `translateBy(5, 6)` and then `scaleBy(2, 3)`, the point (1, 1) is scaled to (2, 3) and then moved to (7, 9). With the two calls swapped, it is moved to (6, 7) first and then scaled to (12, 21). These are small whole numbers, so exact comparison of the doubles is safe, and no tolerance is needed as it is after a rotation by `pi / 2`.

`concatenate` takes a ready-made transform. I call it on a fresh context with a translation by (5, 6), follow it with the same scale, and expect the matrix that the separate calls give. The context still has the identity at that point, so this check does not depend on which side the new matrix is multiplied from. The header does not spell that order out for `concatenate`. It probably matches the other transform calls, but I would rather not fix it in a test by guesswork.

The refused-value test has a weaker starting point than its comment suggests. It tries `{0, 0}` and `{3, -1}` while the line is solid, then expects an empty dash. An implementation that cleared the dash on bad input would give the same empty result. If I first set `{4, 2}` with phase 1, clearing gives an empty list where `{4, 2}` is expected, so the two behaviours separate. I offer the bad patterns with phase 3, so that a phase stored before the lengths are validated is caught as well. One of those patterns contains infinity, a kind of bad length that the two earlier ones do not include.

An empty list is the edge case next to this, because its lengths also add up to zero although it is valid input. The header defines it as a solid line, so passing it after `{4, 2}` must clear the dash. Finally, `lineCapName` and `lineJoinName` return words that SVG and the display use, so I pin all six as literal text. I do not expect particular cap or join attributes in an SVG document, since their place among the other attributes would still have to be checked.

None of this needs anything from the rest of the program: the setters, accessors and name functions are already declared in the headers. The existing checks keep their values, and the additions only make them stricter. If one of the new checks fails later, it points to a setting that is lost, leaked or applied in the wrong order.

@@ -140,7 +140,11 @@
 TEST(DrawingContext, SaveAndRestoreBringBackStyleAndTransform) {
     DrawingContext context({10, 10});
     context.setLineWidth(2);
+    context.setLineCap(LineCap::round);
+    context.setFillColor(Color::rgba(0, 1, 0));
+    EXPECT_EQ(context.gStateDepth(), 0u);
     context.saveGState();
+    EXPECT_EQ(context.gStateDepth(), 1u);
     context.translateBy(5, 6);
     // The newest transform reaches a point first: (1, 0) is turned to (0, 1) and then moved by (5,
     // 6) to (5, 7).
@@ -148,6 +152,9 @@
     context.setLineWidth(7);
     context.setLineDash(1, {2, 2});
     context.setStrokeColor(Color::white());
+    context.setLineCap(LineCap::square);
+    context.setLineJoin(LineJoin::bevel);
+    context.setFillColor(Color::white());
     const Point turned = context.ctm().apply({1, 0});
     EXPECT_NEAR(turned.x, 5, 1e-12);
     EXPECT_NEAR(turned.y, 7, 1e-12); // +90° turns the x axis downwards on screen
@@ -160,13 +167,61 @@
     EXPECT_EQ(context.strokeStyle().width, 2);
     EXPECT_TRUE(context.strokeStyle().dash.empty());
     EXPECT_EQ(context.strokeStyle().color, Color::black());
+    // Cap and fill go back to the values set before the save, not to the defaults.
+    EXPECT_EQ(context.strokeStyle().cap, LineCap::round);
+    EXPECT_EQ(context.strokeStyle().join, LineJoin::miter);
+    EXPECT_EQ(context.fillColor(), Color::rgba(0, 1, 0));
+    EXPECT_EQ(context.gStateDepth(), 0u);
     const auto& items = context.displayList().items();
     ASSERT_EQ(items.size(), 2u);
     // Width 7 is still there after the restore, so an item holds the style and transform of the
     // moment it was drawn.
     EXPECT_EQ(std::get<PathItem>(items[0].content).stroke->width, 7);
+    EXPECT_EQ(std::get<PathItem>(items[0].content).stroke->cap, LineCap::square);
+    EXPECT_EQ(std::get<PathItem>(items[0].content).stroke->join, LineJoin::bevel);
+    EXPECT_EQ(std::get<PathItem>(items[1].content).stroke->cap, LineCap::round);
+    EXPECT_EQ(std::get<PathItem>(items[1].content).stroke->join, LineJoin::miter);
     EXPECT_FALSE(std::get<PathItem>(items[0].content).transform.isIdentity());
     EXPECT_TRUE(std::get<PathItem>(items[1].content).transform.isIdentity());
+}
+
+TEST(DrawingContext, FilledItemsKeepTheirColor) {
+    DrawingContext context({10, 10});
+    context.setFillColor(Color::rgba(1, 0, 0));
+    context.fillRect(Rect::make(0, 0, 1, 1));
+    context.setFillColor(Color::white());
+    context.fillRect(Rect::make(0, 0, 1, 1));
+    const auto& items = context.displayList().items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<PathItem>(items[0].content).fill, Color::rgba(1, 0, 0));
+    EXPECT_EQ(std::get<PathItem>(items[1].content).fill, Color::white());
+}
+
+TEST(DrawingContext, ScaleAndConcatenateBuildTheTransform) {
+    // The newest transform comes first: (1, 1) is scaled to (2, 3) and then moved to (7, 9).
+    DrawingContext moved({10, 10});
+    moved.translateBy(5, 6);
+    moved.scaleBy(2, 3);
+    EXPECT_EQ(moved.ctm().apply({1, 1}), (Point{7, 9}));
+    // The other way round (1, 1) is moved to (6, 7) and then scaled to (12, 21).
+    DrawingContext scaled({10, 10});
+    scaled.scaleBy(2, 3);
+    scaled.translateBy(5, 6);
+    EXPECT_EQ(scaled.ctm().apply({1, 1}), (Point{12, 21}));
+    // A ready-made translation does the same as translateBy.
+    DrawingContext concatenated({10, 10});
+    concatenated.concatenate(AffineTransform::translation(5, 6));
+    concatenated.scaleBy(2, 3);
+    EXPECT_EQ(concatenated.ctm(), moved.ctm());
+}
+
+TEST(DrawingContext, LineCapAndJoinNames) {
+    EXPECT_STREQ(lineCapName(LineCap::butt), "butt");
+    EXPECT_STREQ(lineCapName(LineCap::round), "round");
+    EXPECT_STREQ(lineCapName(LineCap::square), "square");
+    EXPECT_STREQ(lineJoinName(LineJoin::miter), "miter");
+    EXPECT_STREQ(lineJoinName(LineJoin::round), "round");
+    EXPECT_STREQ(lineJoinName(LineJoin::bevel), "bevel");
 }
 
 TEST(DrawingContext, InvalidStyleValuesAreIgnored) {
@@ -178,6 +233,15 @@
     context.setLineDash(0, {0, 0});
     context.setLineDash(0, {3, -1});
     EXPECT_EQ(context.strokeStyle().width, 1);
+    EXPECT_TRUE(context.strokeStyle().dash.empty());
+    // An accepted pattern and its phase also survive a refused one.
+    context.setLineDash(1, {4, 2});
+    context.setLineDash(3, {0, 0});
+    context.setLineDash(3, {3, std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(context.strokeStyle().dash, (std::vector<double>{4, 2}));
+    EXPECT_EQ(context.strokeStyle().dashPhase, 1);
+    // No lengths at all is valid and gives a solid line again.
+    context.setLineDash(0, {});
     EXPECT_TRUE(context.strokeStyle().dash.empty());
 }
 
